Several invariant checks for components and their links are written as the negation of a failure, such as "not (count differs from one)", while their neighbours state directly what must hold. The double negatives are easy to misread. State these conditions positively, with the same checks and messages, so the invariants can be read at a glance.

INVARIANT takes the condition that must hold, and two of the checks in TComponent::check_invariants already read that way: c->m_owner == this and link->m_target == this. The other checks there, and the single one in ComponentLinkBase::check_invariants, instead describe the broken state and wrap it in !( ... ). A reader has to undo a negation around != 1 to learn that the count must be exactly one. The worst case is the owner's list check, where the negation covers three terms joined by &&, one of them negated itself.

I apply De Morgan's laws to each condition and keep its operands in the same order. The count checks become == 1, and the free-notification check becomes find(...) != end(). The two guarded checks become disjunctions: !m_owner || m_notified || count == 1, and !m_target || count == 1. A helper that counts occurrences in a list would shorten the lines, but it would leave the negations in place, and they are the real obstacle to reading. The message texts stay as they are, because they name the fault that is printed when a check fails.

Order matters in the guarded checks, since the count dereferences m_owner or m_target. For a component without an owner, the present && stops at the null m_owner and the outer negation gives true. In the new form !m_owner is true at once, so the || stops before the dereference and the check passes as well. For a component listed twice by its owner, the count is 2: today !(2 != 1) is false and the check fails, and 2 == 1 is false too, so it fails with the same message.

The checks run only in debug builds, so release builds are unaffected. The line number printed with a broken invariant can shift, which nothing should depend on. A test should pin down that check_invariants passes for an ownerless component, an owned one, a mutual free notification, and a link both with and without a target. The failing side is probably hard to reach through the public interface, so there I rely on the logical equivalence.

@@ -198,15 +198,19 @@
     // These checks run only in debug builds.
     for (const TComponent* c : m_components) {
         INVARIANT(c->m_owner == this, "TComponent: an owned component names another owner");
-        INVARIANT(!(std::count(m_components.begin(), m_components.end(), c) != 1), "TComponent: a component is owned twice");
-    }
-    INVARIANT(!(m_owner && !m_notified &&
-        std::count(m_owner->m_components.begin(), m_owner->m_components.end(), this) != 1), "TComponent: a component is missing from its owner's list");
+        INVARIANT(std::count(m_components.begin(), m_components.end(), c) == 1,
+                  "TComponent: a component is owned twice");
+    }
+    INVARIANT(!m_owner || m_notified ||
+                  std::count(m_owner->m_components.begin(), m_owner->m_components.end(), this) == 1,
+              "TComponent: a component is missing from its owner's list");
     for (const TComponent* c : m_freeNotifies)
-        INVARIANT(!(std::find(c->m_freeNotifies.begin(), c->m_freeNotifies.end(), this) == c->m_freeNotifies.end()), "TComponent: a free notification is one-sided");
+        INVARIANT(std::find(c->m_freeNotifies.begin(), c->m_freeNotifies.end(), this) != c->m_freeNotifies.end(),
+                  "TComponent: a free notification is one-sided");
     for (const ComponentLinkBase* link : m_links) {
         INVARIANT(link->m_target == this, "TComponent: a link registered here points elsewhere");
-        INVARIANT(!(std::count(m_links.begin(), m_links.end(), link) != 1), "TComponent: a link is registered twice");
+        INVARIANT(std::count(m_links.begin(), m_links.end(), link) == 1,
+                  "TComponent: a link is registered twice");
     }
 #endif
 }
@@ -233,6 +237,7 @@
 
 void ComponentLinkBase::check_invariants() const {
 #ifndef NDEBUG
-    INVARIANT(!(m_target && std::count(m_target->m_links.begin(), m_target->m_links.end(), this) != 1), "ComponentLinkBase: a link is not registered with its target");
+    INVARIANT(!m_target || std::count(m_target->m_links.begin(), m_target->m_links.end(), this) == 1,
+              "ComponentLinkBase: a link is not registered with its target");
 #endif
 }
